When a run gives up before deleting anything, its only explanation is one line on standard error, and today that line can be lost or cut. An interrupted write, a partly accepted one or a momentarily full non-blocking standard error drops the rest. A refused command line is also written in two parts, so another program's output can land between them.

The explanation should survive these setbacks, and a refusal of up to 512 bytes should be handed over in one piece. Texts and exit codes stay the same, and a standard error that stays full must delay the exit only briefly.

Two functions here end a run with an explanation on standard error. `EndIfOwnFilesUnknown` writes one fixed text and then calls `ExitProgram(kExitOwnFilesUnknown)`. `RefuseCommandLine` writes the caller's `why`, then the ending "; nothing was done", and then calls `kernel::Exit(kExitCommandLineRefused)`. All three calls of `kernel::Write` ignore their result. The process ends right afterwards, so whatever a write did not take is gone.

That matters because `kernel::Write` is deliberately a thin wrapper. The kernel room retries calls that never wait, but not `Read`, `Write` or `Poll`, because the caller has to decide what an interruption means. These two functions never make that decision. An EINTR, a short count and an EAGAIN from a non-blocking standard error therefore all look like success, and the user is left with an exit code and half a sentence, or with no sentence at all.

The fixed text of `EndIfOwnFilesUnknown` is 96 bytes long. Suppose the first write takes 40 of them. Today the user reads "agecut: cannot tell whether standard inp" and the run ends. With a loop that advances by the count taken, the next write offers the remaining 56 bytes and the line arrives complete. If the first write gives -1 with EINTR, today nothing appears, whereas the loop offers the same 96 bytes again.

For `RefuseCommandLine`, take a `why` of "agecut-os2: parameter 3 is too long", which is 35 bytes. At present that is one write of 35 bytes followed by one of 19. If only the first is interrupted, the output is just the ending, with no reason in front of it. Even when both succeed, another process sharing the same pipe can write between them. Joining the parts in a buffer gives a single write of 54 bytes.

I don't want to change `kernel::Write` itself. Its contract of not retrying serves other callers, which probably have to look at a pending signal before they go on. The shared output routines don't fit either, because they hold and write standard output, and `FlushScreen` ends the run through `ConsoleFailed` with a different exit code when it fails. A small local function, `WriteToStandardError`, keeps the decision next to the two endings that need it.

The retry has to be bounded. Under the DOS persona the break key is remembered rather than ending the process at once, so a loop that repeated forever on EINTR could sit on a blocked reader however often the user pressed Ctrl-C. I count setbacks in a row and stop at `kKernelAttempts`, which is 8 and is already the kernel room's own measure of when an interruption counts as failure. Progress resets the counter. That is safe because each success shortens a finite text.

EAGAIN needs a wait rather than an immediate retry, since eight quick attempts would be over before any reader could make room. `kernel::Poll` with POLLOUT does that, with a timeout of 1000 ms. If the timeout passes without room, the rest of the line is given up and the run ends with its usual code, so a stalled reader costs about a second. If the poll is itself interrupted, the write is simply tried again, and that attempt counts towards the same limit of setbacks. Any other error, such as EPIPE or EBADF, ends the attempt at once, because trying again would not help. The same goes for a write that returns 0.

A blocking standard error whose reader is slow still makes the write wait, as it does now. I leave that alone, because the line has nowhere better to go. The one visible difference there is that a signal which is only remembered no longer abandons the line at the first interruption.

The joined line needs a buffer, and the length of `why` belongs to the persona that calls in. I choose 512 bytes, the smallest amount POSIX lets a pipe promise to take without mixing in other writers' bytes. A longer `why` must not be truncated, so it goes out in two parts as today, and the ending follows only if the first part was written in full. The comparison is `whyLength + doneLength <= sizeof line`, so with the 19-byte ending a `why` of 493 bytes still fits and one of 494 takes the two-part path. No terminating NUL is needed, since the write takes a length.

Neither exit code depends on whether the line was delivered. Both functions therefore ignore the final result and go on to their existing exits, and the message texts stay byte for byte the same. Besides the helper, the file needs `<cstddef>` for `std::size_t` and `<poll.h>` for `struct pollfd`, and the opening comment should mention this line among the file's duties.

Tests can use the existing hook: `FailKernelCall(KernelCall::kWrite, 1, EINTR)` in a child process before a refusal should still give the full line and exit code 64, and the same with EAGAIN covers the poll path when standard error has room. A further case should put a `why` of 493 bytes and one of 494 through a pipe and compare the whole text. It is also worth filling a non-blocking pipe that nobody reads and checking that the process still ends with the same code rather than hanging.

@@ -1,15 +1,18 @@
 // The start and the end of a host run: its standard descriptors, the order
-// in which the rooms are prepared, and ExitProgram.
+// in which the rooms are prepared, the line on standard error of a run that
+// gives up before it deletes anything, and ExitProgram.
 //
 // The host's current directory at start is the root of drive C: ("C:\"),
 // the way an emulator mounts a host folder, so no host path ever passes
 // through a 255-character text and "C:\*.*" lists exactly the directory in
 // which bare names are opened and deleted.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -44,6 +47,44 @@
   }
 }
 
+// The room for a line on standard error that is put together from parts: as
+// many bytes as every POSIX pipe takes in one piece.
+constexpr std::size_t kErrorLineRoom = 512;
+// How long a standard error that does not block may stay full before the
+// rest of a line is given up.
+constexpr int kErrorRoomWaitMs = 1000;
+
+// Waits for room on a full standard error. True when another write is worth
+// trying: there is room, or a signal cut the wait short.
+bool WaitForErrorRoom() {
+  struct pollfd errors {};
+  errors.fd = STDERR_FILENO;
+  errors.events = POLLOUT;
+  int ready = kernel::Poll(errors, kErrorRoomWaitMs);
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
+// Writes all the bytes to standard error, going on after a write that took
+// only some of them, was interrupted or found no room. Gives up, and gives
+// false, at any other failure and after kKernelAttempts setbacks in a row:
+// the run is ending, and a remembered break must not wait on it for ever.
+bool WriteToStandardError(const char* bytes, std::size_t count) {
+  int setbacks = 0;
+  while (count > 0) {
+    long taken = kernel::Write(STDERR_FILENO, bytes, count);
+    if (taken > 0) {
+      bytes += taken;
+      count -= static_cast<std::size_t>(taken);
+      setbacks = 0;
+      continue;
+    }
+    if (taken == 0 || ++setbacks >= kKernelAttempts) return false;
+    if (errno == EINTR) continue;
+    if (errno != EAGAIN || !WaitForErrorRoom()) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool IsOwnStandardFile(const struct stat& status) {
@@ -58,14 +99,25 @@
   FlushScreen();
   static const char why[] =
       "agecut: cannot tell whether standard input, output or error is a file here; nothing was deleted\n";
-  kernel::Write(STDERR_FILENO, why, sizeof why - 1);
+  WriteToStandardError(why, sizeof why - 1);
   ExitProgram(kExitOwnFilesUnknown);
 }
 
 void RefuseCommandLine(const char* why) {
   static const char done[] = "; nothing was done\n";
-  kernel::Write(STDERR_FILENO, why, std::strlen(why));
-  kernel::Write(STDERR_FILENO, done, sizeof done - 1);
+  const std::size_t whyLength = std::strlen(why);
+  const std::size_t doneLength = sizeof done - 1;
+  // In one write where it fits, so that no other program's output comes
+  // between the reason and its end; a longer reason goes out in two parts,
+  // never cut.
+  char line[kErrorLineRoom];
+  if (whyLength + doneLength <= sizeof line) {
+    std::memcpy(line, why, whyLength);
+    std::memcpy(line + whyLength, done, doneLength);
+    WriteToStandardError(line, whyLength + doneLength);
+  } else if (WriteToStandardError(why, whyLength)) {
+    WriteToStandardError(done, doneLength);
+  }
   kernel::Exit(kExitCommandLineRefused);
 }
 
